The code that reads UTF-8 states the same rules of the format several times. The range of a continuation byte and the way its six bits are joined to the earlier ones are written one way in the general decoder and another way in the loop for three-byte characters. The general decoder is also split into two functions and treats ASCII and invalid lead bytes as special cases. Please state these reading rules once and let one decoder handle any front of a text, so that they can be checked and changed in one place. Conversion results must stay exactly the same.

The decoding side has two readers of multi-byte sequences. `decodeSequence` handles the general case, and `takeThreeByteCharacters` runs through characters whose lead byte is 0xE1 to 0xEC. Both need the same two facts: a continuation byte lies between 0x80 and 0xBF, and it contributes its low six bits. Each of them states those facts in its own form, so a reader has to prove that the two forms agree.

The range is the clearer example. The defaults of `Sequence` give it as 0x80 and 0xBF, `sequenceOf` repeats both numbers in the branches for three and four bytes, and `decodeSequence` assigns them again after every accepted byte. `takeThreeByteCharacters` instead flips the top bit of two bytes with XOR, combines them with OR and compares the result with 0x40. That test is correct, but it takes a moment to see that it describes the same range.

The six bits are likewise assembled twice. `decodeSequence` shifts what it has by 6 and ORs in the next byte's low bits, while `takeThreeByteCharacters` places its three parts directly with shifts of 12 and 6. There are also several casts from `char` to an unsigned byte, one of them to `unsigned char` in `takeAsciiBlocks` and the others to `std::uint8_t`. They all exist for one reason, namely that plain `char` may be signed.

The control flow of the general decoder is more involved than its job. `decode` checks for ASCII and otherwise calls `decodeSequence`, which first asks whether `continuations` is 0, because that value marks a byte that can't lead. Then it counts `continuations` down while it counts `length` up, and it overwrites `lowest` and `highest` in its own copy of the `Sequence`. So four fields change in a loop that really only needs a position and the accumulated bits.

I want three small helpers next to `replacement`: `byteOf` for the cast, `isContinuation` for the range, and `appendContinuation` for the six bits. The two limits become named constants, because `sequenceOf` also needs them for leads that restrict only one end. For example, 0xE0 raises the lower limit to 0xA0 and keeps the usual upper one.

The other half of the simplification is to let `Sequence` hold the total length in bytes instead of the number of continuations. Then ASCII is simply a sequence of length 1 whose bits are the byte itself, and a byte that can't lead is a sequence of length 1 whose bits are `replacement`. Neither needs a branch in the decoder, because a loop that starts at position 1 and stops before length 1 does nothing. With that, `decodeSequence` and `decode` become one function.

In the merged loop, the position also tells which limits apply. At position 1 the byte is checked against `lowest` and `highest` of the sequence, and at later positions against `isContinuation`. The sequence can therefore be `const`. On a mismatch the position is exactly the number of bytes accepted so far, including the lead, which is the same number that `decodeSequence` returns as `length` today.

I considered dropping `takeThreeByteCharacters` altogether and leaving everything to `decode`, which would remove the duplication completely. I decide against it, because that loop exists to get through runs of such characters without looking up a `Sequence` for each one. Sharing the helpers removes the repeated rules and keeps the separate path. A table of lead ranges is another option for `sequenceOf`, but with three ranges and four exceptional leads it would not be easier to read than the branches.

There is a small question of speed in the three-byte loop. Today the two continuation bytes are tested with a single comparison, and the new condition calls `isContinuation` twice with a short circuit. The bytes have already been loaded at that point and the tests have no side effects, so an optimizing compiler can probably combine them. If this path matters for large inputs, it still has to be measured. I accept that for a condition that says what it means.

A valid three-byte character shows that the arithmetic agrees. For the bytes E2 82 AC, the present loop computes 0x2000, 0x80 and 0x2C and ORs them to U+20AC. With the new lines the lead gives 2, the second byte turns this into 0x82, and the third turns it into 0x20AC. The length still advances by 3, since the loop header does not change.

The truncated text E2 82 is the more interesting input. It has fewer than three bytes, so it belongs to the general decoder. At present `decodeSequence` accepts 0x82, then finds no further byte, substitutes 0 and returns `replacement` with length 2. The new `decode` accepts 0x82 at position 1, substitutes 0 at position 2, finds that `isContinuation` rejects it, and returns `replacement` with length 2 as well. The substituted 0 is safe because no allowed range contains it.

The restricted limits must survive too. For ED A0 80, which would encode a surrogate, `sequenceOf` sets `highest` to 0x9F, so A0 fails at position 1 and the result is `replacement` with length 1. A0 and 80 can't lead a sequence, so each of them yields another `replacement` of length 1. That makes three replacement characters, both now and afterwards. If I used `isContinuation` at position 1 by mistake, this input would wrongly decode to one surrogate, so it is the most valuable case to keep in a test.

A test should go through the public conversion `OdUtf8StringToOdString` and pin down the boundaries rather than the helpers. Useful inputs are a lone FF, a C2 at the end of the text, E0 followed by 9F and by A0, F4 followed by 8F and by 90, and F0 9F 98 80, which must give U+1F600. ASCII after a multi-byte character is worth including, because a single letter such as 0x41 now takes the same route through `sequenceOf` and must still come out as itself with length 1.

Callers use this conversion for module folders, document paths and typeface names, so the outcome has to stay identical for ill-formed bytes as well as for good text. The comment on `Sequence` and the one above `sequenceOf` must describe the length instead of the missing continuations, and the comment on the decoder must no longer exclude ASCII. In `takeAsciiBlocks` and `wideFromAscii` only the cast changes to `byteOf`, and the comparisons with 0x80 there remain as they are.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The bytes that can continue a sequence, unless its lead sets closer bounds.
+constexpr std::uint8_t lowestContinuation = 0x80;
+constexpr std::uint8_t highestContinuation = 0xBF;
+
+std::uint8_t byteOf(char c) {
+    return static_cast<std::uint8_t>(c);
+}
+
+bool isContinuation(std::uint8_t byte) {
+    return byte >= lowestContinuation && byte <= highestContinuation;
+}
+
+// The bits so far, followed by the six that a continuation byte carries.
+char32_t appendContinuation(char32_t bits, std::uint8_t byte) {
+    return (bits << 6) | (byte & 0x3Fu);
+}
 
 bool isCodePoint(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -43,31 +60,35 @@
     return out;
 }
 
-// What a lead byte asks for. Only the byte right after it has bounds of its own; they keep out
-// overlong forms, surrogates and what lies beyond the last code point.
+// What a lead byte asks for: the sequence's length in bytes, and the bits the lead itself carries.
+// Only the byte right after it has bounds of its own; they keep out overlong forms, surrogates and
+// what lies beyond the last code point.
 struct Sequence {
-    int continuations;
+    std::size_t length;
     char32_t bits;
-    std::uint8_t lowest = 0x80;
-    std::uint8_t highest = 0xBF;
+    std::uint8_t lowest = lowestContinuation;
+    std::uint8_t highest = highestContinuation;
 };
 
-// No continuations for a byte that can't lead a sequence.
+// A byte that can't lead a sequence stands alone, as the replacement.
 Sequence sequenceOf(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return {1, lead};
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return {1, lead & 0x1Fu};
+        return {2, lead & 0x1Fu};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : 0x80;
-        const std::uint8_t highest = lead == 0xED ? 0x9F : 0xBF;
-        return {2, lead & 0x0Fu, lowest, highest};
+        const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lowestContinuation;
+        const std::uint8_t highest = lead == 0xED ? 0x9F : highestContinuation;
+        return {3, lead & 0x0Fu, lowest, highest};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        const std::uint8_t lowest = lead == 0xF0 ? 0x90 : 0x80;
-        const std::uint8_t highest = lead == 0xF4 ? 0x8F : 0xBF;
-        return {3, lead & 0x07u, lowest, highest};
-    }
-    return {0, 0};
+        const std::uint8_t lowest = lead == 0xF0 ? 0x90 : lowestContinuation;
+        const std::uint8_t highest = lead == 0xF4 ? 0x8F : highestContinuation;
+        return {4, lead & 0x07u, lowest, highest};
+    }
+    return {1, replacement};
 }
 
 // A code point, and how many bytes it was made of.
@@ -76,31 +97,20 @@
     std::size_t length;
 };
 
-// What stands at the text's front and isn't ASCII: one code point, or one maximal ill-formed part.
-Decoded decodeSequence(std::string_view text) {
-    Sequence sequence = sequenceOf(static_cast<std::uint8_t>(text.front()));
-    if (sequence.continuations == 0) {
-        return {replacement, 1};
-    }
-    std::size_t length = 1;
-    for (; sequence.continuations > 0; --sequence.continuations) {
-        const std::uint8_t next =
-            length < text.size() ? static_cast<std::uint8_t>(text[length]) : 0;
-        if (next < sequence.lowest || next > sequence.highest) {
-            return {replacement, length};
-        }
-        ++length;
-        sequence.bits = (sequence.bits << 6) | (next & 0x3Fu);
-        sequence.lowest = 0x80;
-        sequence.highest = 0xBF;
-    }
-    return {sequence.bits, length};
-}
-
-// The same for any text.
+// What stands at the text's front: one code point, or one maximal ill-formed part.
 Decoded decode(std::string_view text) {
-    const auto first = static_cast<std::uint8_t>(text.front());
-    return first < 0x80 ? Decoded{first, 1} : decodeSequence(text);
+    const Sequence sequence = sequenceOf(byteOf(text.front()));
+    char32_t bits = sequence.bits;
+    for (std::size_t place = 1; place < sequence.length; ++place) {
+        const std::uint8_t next = place < text.size() ? byteOf(text[place]) : 0;
+        const bool fits = place == 1 ? next >= sequence.lowest && next <= sequence.highest
+                                     : isContinuation(next);
+        if (!fits) {
+            return {replacement, place};
+        }
+        bits = appendContinuation(bits, next);
+    }
+    return {bits, sequence.length};
 }
 
 // Converts the text's front as far as it is characters of three bytes each, those left out whose
@@ -108,15 +118,15 @@
 std::size_t takeThreeByteCharacters(std::string_view text, wchar_t*& out) {
     std::size_t length = 0;
     for (; text.size() - length >= 3; length += 3) {
-        const auto byte = [at = text.data() + length](std::size_t place) {
-            return std::uint32_t{static_cast<std::uint8_t>(at[place])};
-        };
-        const bool isPlainLead = byte(0) - 0xE1 <= 0xEC - 0xE1;
-        if (!isPlainLead || ((byte(1) ^ 0x80) | (byte(2) ^ 0x80)) >= 0x40) {
-            break;
-        }
-        *out++ =
-            static_cast<wchar_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+        const std::uint8_t lead = byteOf(text[length]);
+        const std::uint8_t second = byteOf(text[length + 1]);
+        const std::uint8_t third = byteOf(text[length + 2]);
+        const bool isPlainLead = lead >= 0xE1 && lead <= 0xEC;
+        if (!isPlainLead || !isContinuation(second) || !isContinuation(third)) {
+            break;
+        }
+        *out++ = static_cast<wchar_t>(
+            appendContinuation(appendContinuation(lead & 0x0Fu, second), third));
     }
     return length;
 }
@@ -128,7 +138,7 @@
     for (; text.size() - length >= blockSize; length += blockSize) {
         unsigned int bits = 0;
         for (std::size_t place = length; place < length + blockSize; ++place) {
-            bits |= static_cast<unsigned char>(text[place]);
+            bits |= byteOf(text[place]);
             out[place] = static_cast<wchar_t>(text[place]);
         }
         if (bits >= 0x80) {
@@ -187,7 +197,7 @@
     OdSharedText wide;
     wchar_t* out = wide.overwrite(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
+        const std::uint8_t byte = byteOf(c);
         *out++ = static_cast<wchar_t>(byte < 0x80 ? byte : replacement);
     }
     return wide;
